Opening a named object can succeed although the object is unusable. A new object's file is given its length but no storage, so on a full disk the first write to the mapped bytes kills the process with SIGBUS. That write may even happen inside the constructor. Likewise, a new mutex is returned as good although the pthread calls that set it up have failed. Either problem should surface at opening as the usual ENamedObjectError with the system's code, leaving no descriptor or mapping behind. New objects may take up their full size on disk from the start. Joining an existing object must work as before.

The NamedObject constructor does most of the work for mappings, events and mutexes. It opens the file under the directory gate, tries an exclusive flock, and either makes the object fresh or joins the existing one. It then converts to a shared lock, maps the file and runs init on a fresh object. A caller that gets an object back assumes that its bytes can be used. Two cases break that assumption.

The first case is storage. When the opener is alone, the file is truncated to 0 and then extended to size with a second ftruncate. That call sets the length and normally leaves a hole, so no disk block or tmpfs page is set aside. mmap succeeds on such a file as well. The filesystem has to find room only when somebody writes to the page, and a page fault cannot return an error code. The kernel therefore sends SIGBUS, which by default ends the process.

Take a 4096-byte mapping named A on a filesystem with no free space. Today both ftruncate calls succeed, mmap succeeds, and InitNothing touches nothing, so the opener receives a mapping that looks healthy and dies when it stores its first byte. For a mutex it is worse: InitMutex calls pthread_mutex_init on the mapped page, so the process can die inside the constructor. The opener gets no exception it could catch in either case.

The second case is the mutex setup. InitMutex ignores the result of every pthread call. With glibc, pthread_mutex_init can refuse a robust, process-shared mutex with ENOTSUP when the kernel offers no robust futexes. The bytes then stay zero, and glibc reads zero bytes as a plain mutex that is neither shared, robust nor recursive. The caller believes it has a working mutex, but a second lock by the owning thread blocks, and a dead owner is never noticed.

Both cases have the same remedy: find out during opening and raise there. The constructor already turns system errors into ENamedObjectError through Fail with the text "Cannot open", so the new failures can take that route with the same text. Callers that handle this exception today need no new handling. The tests already expect ENamedObjectError when a mapping is refused, so this also fits how the class is used.

For storage I use posix_fallocate in place of the second ftruncate. After the truncation to 0 it extends the file to exactly size bytes, which read as zeros, and returns ENOSPC when there is no room. Where a filesystem cannot reserve space, glibc falls back to writing into each block, so I need no fallback of my own. The function returns its error instead of setting errno and can return EINTR, so the helper loops on that value, much as FlockRetry loops for flock. A size too large for off_t becomes negative in the cast and still ends in EINVAL.

A failed reservation may already have taken some blocks, and keeping them on a disk that is short of space would be unhelpful. The helper therefore truncates the file to 0 again before it returns. It ignores the result of that last call on purpose, because the first error is the one that explains the failure. The empty file stays in the directory, which does no harm: the next opener that is alone truncates it anyway.

I reserve storage only when the opener holds the exclusive lock. It would be tempting to do the same when joining, but glibc's fallback reads a byte in a block and writes a zero back if it found one. Another process could store a value between those two steps and lose it. A joiner also has no need for it, since whoever makes the object fresh has reserved the space already. The joining path keeps its one check, that the existing file is at least size bytes long, and still raises EINVAL otherwise.

For the mutex, init has to be able to report failure. Its function pointer type returns void and is fixed by the constructor's declaration, so changing it to return a code would reach beyond this one piece of code. Raising from InitMutex works without that. It needs the object's name for the message, and the arg pointer is there for such data, so NamedMutex passes the address of its name parameter instead of nullptr. The parameter outlives the base constructor, so the pointer is valid whenever init runs.

An init that raises creates a new problem, however. When a constructor throws, its own destructor does not run, and at that point fd_ and base_ would already hold a live descriptor and mapping. The descriptor is the serious part, because it carries the shared flock. A leaked one would make the object look held for as long as the process lives, and later openers would join a mutex that was never set up.

I therefore let two small guards own the descriptor and the view until everything has succeeded, and only then move them into the members. This also removes the err variable that is threaded through the whole constructor, because each failing step can call Fail directly. TFile cannot serve as the descriptor guard, since its constructor from a descriptor is private. Fail receives errno as an argument before unwinding starts, so the close and munmap in the guards cannot overwrite the reported code.

Order matters here too. The gate is constructed before the guards, so unwinding unmaps the view, closes the file and only then releases the directory lock. No other opener can get in while a failed object is still held. In the successful case init also still runs under the gate, before any other process can open the object, and the conversion from the exclusive to the shared lock stays where it is.

With the new code, the 4096-byte mapping on the full filesystem fails in the constructor: posix_fallocate returns ENOSPC, which is 28 on Linux, and the opener gets ENamedObjectError with Code() 28. A mutex whose setup is refused with ENOTSUP raises with code 95, and its file is closed and unlocked. With space available, the same mapping opens fresh and zero-filled as it does now, but it occupies its storage at once. For objects this small that cost is negligible.

A test for the storage case needs a small filesystem that can be filled, such as a size-limited tmpfs, so it probably belongs in an environment that can mount one. It should pin down that opening raises with ENOSPC, and that after space is freed the same name opens with Fresh() true, which also shows that no lock leaked. On an ordinary filesystem a test can check that a fresh mapping's file has allocated blocks in st_blocks. The pthread failure is hard to provoke, so I would rely on review for that path.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -42,6 +43,38 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// Empties the file and gives it size zero bytes that all have their storage.
+// A length alone (ftruncate) leaves a hole, and a full disk would then show
+// only as a SIGBUS at the first write to the mapping. Returns 0 or the errno.
+int FillWithZeros(int fd, size_t size) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (err != 0) {
+    // Give back what was reserved so far; the first error is the one to report.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+  }
+  return err;
+}
+
+// A descriptor that is closed (dropping its lock) unless it is released.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The per-user directory, open and locked for the time of one opening.
 class DirectoryGate {
@@ -86,6 +119,25 @@
   int fd_ = -1;
 };
 
+// A shared view of a file's first size bytes, unmapped unless it is released.
+class ScopedView {
+ public:
+  ScopedView(int fd, size_t size)
+      : base_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~ScopedView() {
+    if (Mapped()) ::munmap(base_, size_);
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  bool Mapped() const { return base_ != MAP_FAILED; }
+  void* Get() const { return base_; }
+  void* Release() { return std::exchange(base_, MAP_FAILED); }
+
+ private:
+  void* base_;
+  size_t size_;
+};
+
 long Futex(void* addr, int op, uint32_t val, const timespec* ts) {
   return ::syscall(SYS_futex, addr, op, val, ts, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
@@ -125,14 +177,19 @@
   state->manual_reset = *static_cast<const bool*>(arg) ? 1 : 0;
 }
 
-void InitMutex(void* base, const void*) {
+// arg is the mutex's name, for the error: zero bytes left by a failed set-up
+// would pass for a plain mutex, neither shared nor robust.
+void InitMutex(void* base, const void* arg) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(static_cast<pthread_mutex_t*>(base), &attr);
-  pthread_mutexattr_destroy(&attr);
+  int err = pthread_mutexattr_init(&attr);
+  if (err == 0) {
+    err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (err == 0) err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (err == 0) err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0) err = pthread_mutex_init(static_cast<pthread_mutex_t*>(base), &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (err != 0) Fail("Cannot open", *static_cast<const std::string_view*>(arg), err);
 }
 
 void InitNothing(void*, const void*) {}
@@ -187,41 +244,32 @@
   if (!ValidName(name) || size == 0) Fail("Invalid object name", name, EINVAL);
   std::string file = std::string(kind) + "." + std::string(name);
   DirectoryGate gate;
-  fd_ = ::openat(gate.fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) Fail("Cannot open", name, errno);
-  int err = 0;
+  ScopedFile object(::openat(gate.fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (object.Get() < 0) Fail("Cannot open", name, errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    err = EACCES;
-  } else if (FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(object.Get(), &st) != 0) Fail("Cannot open", name, errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) Fail("Cannot open", name, EACCES);
+  if (FlockRetry(object.Get(), LOCK_EX | LOCK_NB) == 0) {
     // Safeguard: fresh named objects.
     // Alone: whatever the file holds is left from holders that are gone.
     fresh_ = true;
-    if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) err = errno;
+    const int err = FillWithZeros(object.Get(), size);
+    if (err != 0) Fail("Cannot open", name, err);
   } else if (errno != EWOULDBLOCK) {
-    err = errno;
+    Fail("Cannot open", name, errno);
   } else if (static_cast<uint64_t>(st.st_size) < size) {
-    err = EINVAL;  // the holders made it smaller than this opener needs
+    Fail("Cannot open", name, EINVAL);  // the holders made it smaller than this opener needs
   }
   // Under the directory lock nobody can take the exclusive lock between the
   // release and the shared lock, so this conversion is safe.
-  if (err == 0 && FlockRetry(fd_, LOCK_SH) != 0) err = errno;
-  if (err == 0) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-      err = errno;
-    } else {
-      base_ = p;
-    }
-  }
-  if (err != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    Fail("Cannot open", name, err);
-  }
-  if (fresh_) init(base_, arg);
+  if (FlockRetry(object.Get(), LOCK_SH) != 0) Fail("Cannot open", name, errno);
+  ScopedView view(object.Get(), size);
+  if (!view.Mapped()) Fail("Cannot open", name, errno);
+  // The members take over last: the destructor does not run when init raises,
+  // and a descriptor left open would keep the unfinished object held.
+  if (fresh_) init(view.Get(), arg);
+  base_ = view.Release();
+  fd_ = object.Release();
 }
 
 NamedObject::~NamedObject() {
@@ -283,7 +331,7 @@
   }
 }
 
-NamedMutex::NamedMutex(std::string_view name) : NamedObject("mutex", name, sizeof(pthread_mutex_t), &InitMutex, nullptr) {}
+NamedMutex::NamedMutex(std::string_view name) : NamedObject("mutex", name, sizeof(pthread_mutex_t), &InitMutex, &name) {}
 
 int NamedMutex::Wait(uint32_t timeout_ms) {
   auto* m = static_cast<pthread_mutex_t*>(Base());
